The picture scan tests claim more than they check. When found paths are turned into relative names, symbolic links are resolved, so a picture collected through a link looks as if it came from its real folder. The ordering test says that a file is announced before it is listed and a folder after it is listed, but it records only the announcements. Make the tests fail if either rule is broken, and cover links to a sibling folder and to a folder outside the scanned one. The scan's behaviour must stay as it is.

Relative builds its names with fs::relative, which is not a purely textual operation. It runs both paths through weakly_canonical first, so every symbolic link on the way is resolved before the base is stripped. For most names this makes no difference, but it does for a scan whose contract says that links to folders are not followed, because the helper erases the evidence of a followed link.

Take a folder that holds real/p.jpg and a link alias pointing to real. Suppose the scan followed links and avoided endless loops by remembering which real folders it had already visited. It would enter alias first, collect alias/p.jpg, and then skip real as already seen. The present Relative turns that path into "real/p.jpg", which is exactly the expected name, once, so the test would pass on a wrong result. With a lexical computation the same path gives "alias/p.jpg" and the comparison fails, as it should.

The second weakness is in the ordering test. Its comment says that each file is announced before it is listed and that each folder is listed, announced, then scanned. The callbacks, however, only push strings into events, and files and folders are compared after the scan has returned. If the scan appended a.jpg to files and then called the callback, events would still start with "file a.jpg" and files would still hold the same seven names. The part of the rule that concerns the lists is therefore stated but not tested, although a caller that reads the list inside its callback could depend on it.

For the names I use lexically_relative, wrapped in a small RelativeName helper so that Relative and both callbacks share one rule. I apply fs::absolute to both sides first, because lexically_relative returns an empty path when one side is absolute and the other is not. fs::absolute does not resolve links, so it does not bring the problem back. Passing canonical paths would be wrong here, since canonicalising is precisely what hides the link.

For the order I look at the lists at the moment each callback runs. In the file callback, files must be empty or end with some other path. In the folder callback, folders must already end with the announced path. In the a.jpg example, a scan that lists first would call back with a.jpg at the end of files, so the new check fails, while today's checks accept it. Writing list sizes into the event strings would also work, but it would make the expected sequence harder to read. I compare the paths with == inside EXPECT_TRUE and stream p.string(), because fs::path iterates over further fs::path values and some GoogleTest versions handle printing it badly.

The new test needs links that are not loops. One link, alias, points to real inside the scanned folder and sorts before it, which is the order that exposes the masking described above. The other, away, points to a folder beside the scanned one, so a scan that merely guarded against revisiting folders would still pick up q.jpg there. The only expected result is real/p.jpg.

A dangling link would let this test pass for the wrong reason. The targets are therefore relative to the link's own location, "real" and "../outside", which works whether the fixture folder is absolute or relative. Before scanning, the test asserts that p.jpg and q.jpg can be reached through the links.

The header promises that links to folders are not followed, but it does not say whether such a link may still appear in folderList. I therefore pass nullptr for that list and leave the question open instead of fixing an answer that nobody has stated. The header also documents the order of callback and append for both kinds of entry, so the new checks should hold for the scan as it stands. The opening comment gains a mention of links, and the comment on the event sequence now says only what that comparison shows.

@@ -4,7 +4,7 @@
  * together with their folders, and Relative turns the found paths into relative names for
  * comparison. The tests fix which names kAlbumExtensions takes and the scan order, including when
  * the per-file and per-folder callbacks fire. They also check that a missing folder or a symlink
- * loop ends the scan quietly.
+ * loop ends the scan quietly, and that symlinks to other folders are not followed.
  */
 #include "album/find_picture_files.h"
 
@@ -25,10 +25,16 @@
     std::ofstream(path) << "x";
 }
 
+// The name of `path` below `base`, with symlinks left as they are. fs::relative would resolve them, so
+// a picture collected through a link would look like one from the link's target.
+std::string RelativeName(const fs::path& path, const fs::path& base) {
+    return fs::absolute(path).lexically_relative(fs::absolute(base)).generic_string();
+}
+
 std::vector<std::string> Relative(const std::vector<fs::path>& paths, const fs::path& base) {
     std::vector<std::string> names;
     for (const fs::path& p : paths) {
-        names.push_back(fs::relative(p, base).generic_string());
+        names.push_back(RelativeName(p, base));
     }
     return names;
 }
@@ -68,13 +74,21 @@
     std::vector<std::string> events;
     FindPictureFiles(
         folder, &files, &folders, kAlbumExtensions, "",
-        [&](const fs::path& p) { events.push_back("file " + fs::relative(p, folder).generic_string()); },
-        [&](const fs::path& p) { events.push_back("folder " + fs::relative(p, folder).generic_string()); });
+        [&](const fs::path& p) {
+            // A file is announced before it is listed.
+            EXPECT_TRUE(files.empty() || files.back() != p) << p.string();
+            events.push_back("file " + RelativeName(p, folder));
+        },
+        [&](const fs::path& p) {
+            // A folder is listed before it is announced.
+            EXPECT_TRUE(!folders.empty() && folders.back() == p) << p.string();
+            events.push_back("folder " + RelativeName(p, folder));
+        });
     EXPECT_EQ(Relative(files, folder), (std::vector<std::string>{"a.jpg", "z.jpg", "a/w.jpg", "b/c.jpg",
                                                                  "b/y.jpg", "b/a/x.jpg", "c/d/e/v.png"}));
     // folders holds every nested folder in the order the scan enters them.
     EXPECT_EQ(Relative(folders, folder), (std::vector<std::string>{"a", "b", "b/a", "c", "c/d", "c/d/e"}));
-    // Each file is announced before it is listed; each folder is listed, announced, then scanned.
+    // Each folder is announced before anything inside it.
     EXPECT_EQ(events,
               (std::vector<std::string>{"file a.jpg", "file z.jpg", "folder a", "file a/w.jpg", "folder b",
                                         "file b/c.jpg", "file b/y.jpg", "folder b/a", "file b/a/x.jpg",
@@ -94,5 +108,22 @@
     EXPECT_EQ(Relative(files, folder), (std::vector<std::string>{"sub/p.jpg"}));
 }
 
+TEST(FindPictureFiles, LinksToOtherFoldersAreNotFollowed) {
+    const fs::path folder = test::FreshFolder();
+    const fs::path scanned = folder / "scanned";
+    Touch(scanned / "real" / "p.jpg");
+    Touch(folder / "outside" / "q.jpg");
+    // "alias" sorts before "real", so a scan that followed links would reach p.jpg through it first.
+    fs::create_directory_symlink("real", scanned / "alias");
+    fs::create_directory_symlink("../outside", scanned / "away");
+    // Both links must lead to a picture, or the scan would have nothing to pass over.
+    ASSERT_TRUE(fs::exists(scanned / "alias" / "p.jpg"));
+    ASSERT_TRUE(fs::exists(scanned / "away" / "q.jpg"));
+
+    std::vector<fs::path> files;
+    FindPictureFiles(scanned, &files, nullptr, kAlbumExtensions, "", {}, {});
+    EXPECT_EQ(Relative(files, scanned), (std::vector<std::string>{"real/p.jpg"}));
+}
+
 } // namespace
 } // namespace album
